The results page tests run on a fixture where only one attempt has answered tests and an essay, and the exam monitor's actions exist in a single test. A deletion that wiped the answers of every attempt would therefore pass, and so would one that left the monitor's actions behind. Give a second attempt its own answers, essays and actions. Check that the page shows each of the two its own details, also after a filter, that deleting one leaves the other's rows alone, that a failed delete keeps both, and that the question window follows the attempt.

The fixture in `init` stores four attempts, and its comment says that only one of them has anything below it: two answered tests and an essay. The other three are bare rows. That makes the fixture easy to read, but it also means that "the rows of this attempt" and "all rows in the table" are the same set in `results_tests` and `results_essay`. Any check that counts those tables cannot tell the two apart.

The deletion test is where this hurts most. After the confirmed delete it expects `results_tests` and `results_essay` to hold 0 rows. With the present data, `results_tests` starts with 2 rows, both belonging to the first attempt. A correct delete leaves 0, and a delete that forgot its condition on the attempt also leaves 0. Both pass, although the second one would destroy the answers of every other student in a real database.

The exam monitor's actions have a related gap. The rows in `attempt_actions` are inserted inside `theMonitorsActionsFollowTheAttempt`, so the deletion tests run with none stored. The declaration of `DeleteAttempts` promises that these actions go with the attempt where the database has the additions, and `init` does add them. Yet the page's own deletion test never has such a row to delete.

The remedy is a second attempt with details, in numbers that differ from the first one's. I pick the last attempt, the other one dated today, and give it three answered tests and two essays against the first attempt's two and one. Different counts matter, because equal counts would let a mix-up between the two attempts pass. The attempts in rows 1 and 2 stay bare, so a check that relies on an attempt without answers still has one.

The monitor's actions move into `init` as well. The first attempt keeps the two that the monitor test already uses, "late bus" and "fire alarm", and the last attempt gets one of its own, five minutes for a slow keyboard. The alternative is a helper that each test calls when it wants actions, but then the two delete tests would each have to remember to call it. With the rows in the fixture, every deletion in these tests meets them without further set-up, and the monitor test is left with only its expectations.

To look at one attempt's stored rows I need more than `count`, which takes only a table name. I could write SQL with the foreign key columns of the answer and essay tables, but that would tie the test to column names it does not use today. `ResultsQueries` already offers `ReadAnsweredTests`, `ReadEssays` and `ReadMonitorActions`, each by attempt ID. So `storedFor` calls these three and returns the three sizes. It returns an empty list when a read fails, and an empty list can never equal a list of three numbers, so a failed read fails the check.

Using the program's own readers has one weakness: a reader that wrongly returned nothing would make a deletion look complete. For that reason the whole-table counts stay beside the per-attempt ones. After the first deletion `storedFor` must give 0, 0, 0 for the first attempt and 3, 2, 1 for the last, and the tables must hold 3 tests, 2 essays and 1 action in total.

With the new data the faulty delete no longer gets through. `results_tests` now starts with 5 rows. A correct delete of the first attempt leaves 3, which is what the test expects, while an unconditional delete leaves 0 and fails. A delete that left the monitor's actions behind would leave 3 rows in `attempt_actions` where 1 is expected.

The old expectation of empty tables should not be lost. The same test goes on to make row 2 current and delete it, and at that point row 2 is the last attempt. Once it has gone, no attempt with details remains, so the checks for 0 answered tests and 0 essays move there, joined by 0 actions. They now also prove that the second deletion takes its own rows along.

The failed delete needs a matching adjustment. Its check of 2 rows in `results_tests` becomes 5, and on top of that both attempts must still have their full sets: 2, 1, 2 for the first and 3, 2, 1 for the last. This is a stronger statement about the rollback than before, because it covers the essays, whose deletion is the refused write, and the monitor's actions as well as the answers.

What the page shows deserves a test of its own. `theDetailsAreTheCurrentAttemptsOwn` compares the question texts held by the two detail lists instead of the number of rows. It starts on the first attempt, moves to the last, checks the single monitor line there, and goes back to the first. The texts are read with `RichText::RichFieldPlainText` from the models' rows, so the checks do not depend on how a cell is formatted.

The most interesting step in that test is the filter. With the first attempt current in row 0, a filter for group 9A from today on lists only the last attempt, which then also sits in row 0. A page that refreshed the details only when the row number changed would go on showing the first attempt's questions. I filter by date and group because exactly one attempt of the fixture meets both: the other one in 9A is a year and a half old.

The question window has the same blind spot on a smaller scale, since it is opened once, for "Largest ocean?". I open it a second time from the last attempt's third answer and expect "Longest war?". That pins down two things: the window takes the question of the attempt that is current now, and the text from the first opening is replaced. I reach it through `page.frmFullQuestion` again, so the check does not assume that the page keeps one window object.

None of this asks the program for new behaviour. The expectations follow from what the results queries and the page promise in their declarations, and from the messages the monitor test already checks; "5 minutes added" is the same form as "10 minutes added". The number of attempts, their dates, their groups and their order stay as they are, so the checks that count listed attempts by period or by filter should not be affected.

@@ -74,6 +74,31 @@
         return c;
     }
     int count(const QString &table) { return db->count(table); }
+    // How many answered tests, essays and monitor's actions the database holds for one
+    // attempt, in this order; an empty list when a read fails.
+    static QList<int> storedFor(int attemptId)
+    {
+        const QSqlDatabase connection = AdminDatabase::Connection();
+        QList<ResultsQueries::AnsweredTest> tests;
+        QList<ResultsQueries::Essay> essays;
+        QStringList actions;
+        QString error;
+        if (!ResultsQueries::ReadAnsweredTests(connection, attemptId, &tests, &error)
+            || !ResultsQueries::ReadEssays(connection, attemptId, &essays, &error)
+            || !ResultsQueries::ReadMonitorActions(connection, attemptId, &actions, &error))
+            return {};
+        return {int(tests.size()), int(essays.size()), int(actions.size())};
+    }
+    // The questions in the page's detail lists: the answered tests', then the essays'.
+    static QStringList shownQuestions(const TfrmTestResults &page)
+    {
+        QStringList questions;
+        for (const ResultsQueries::AnsweredTest &test : page.AnsweredTests()->rows())
+            questions << RichText::RichFieldPlainText(test.testName);
+        for (const ResultsQueries::Essay &essay : page.Essays()->rows())
+            questions << RichText::RichFieldPlainText(essay.question);
+        return questions;
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,8 +110,9 @@
         QVERIFY2(AdminDatabase::OpenDatabase(db->folder(), &error), qPrintable(error));
         refused.clear();
         ids.clear();
-        // Four attempts: two today (one with two answers and an essay), one ten days ago,
-        // one a year and a half ago.
+        // Four attempts: the first and the last today, both with answers, essays and monitor's
+        // actions but in different numbers, so that one's rows are not taken for the other's;
+        // between them one ten days ago and one a year and a half ago, without any.
         ContentBuilder::Attempt withAnswers = attempt(today, QStringLiteral("Adams"), QStringLiteral("8C"), 4);
         withAnswers.tests = {{true, 3, 40, rtf(QStringLiteral("Capital of France?")), QStringLiteral("Geography")},
                              {false, 0, 12, rtf(QStringLiteral("Largest ocean?")), QStringLiteral("Geography")}};
@@ -94,7 +120,25 @@
         ids << db->builder().addAttempt(withAnswers);
         ids << db->builder().addAttempt(attempt(today.addDays(-10), QStringLiteral("Baker"), QStringLiteral("8C"), 7));
         ids << db->builder().addAttempt(attempt(today.addDays(-540), QStringLiteral("Clark"), QStringLiteral("9A"), 9));
-        ids << db->builder().addAttempt(attempt(today, QStringLiteral("Dunn"), QStringLiteral("9A"), 2));
+        ContentBuilder::Attempt withOthers = attempt(today, QStringLiteral("Dunn"), QStringLiteral("9A"), 2);
+        withOthers.testsCount = 3;
+        withOthers.tests = {{false, 0, 25, rtf(QStringLiteral("First emperor of Rome?")), QStringLiteral("History")},
+                            {true, 2, 31, rtf(QStringLiteral("Oldest city?")), QStringLiteral("History")},
+                            {false, 0, 18, rtf(QStringLiteral("Longest war?")), QStringLiteral("History")}};
+        withOthers.essays = {{rtf(QStringLiteral("Describe a castle.")), rtf(QStringLiteral("It has walls.")), 5},
+                             {rtf(QStringLiteral("Describe a voyage.")), rtf(QStringLiteral("It was long.")), 3}};
+        ids << db->builder().addAttempt(withOthers);
+        QSqlQuery q(AdminDatabase::Connection());
+        for (const auto &[row, kind, minutes, reason] :
+             {std::tuple{0, 1, 10, "late bus"}, std::tuple{0, 2, 0, "fire alarm"}, std::tuple{3, 1, 5, "slow keyboard"}}) {
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO attempt_actions (action_result_id, action_at, action_account, "
+                                             "action_kind, action_minutes, action_reason) VALUES (?, 1765000000, 'proctor', ?, ?, ?)")));
+            q.addBindValue(ids.at(row));
+            q.addBindValue(kind);
+            q.addBindValue(minutes);
+            q.addBindValue(QString::fromLatin1(reason));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
     }
     void cleanup()
     {
@@ -128,20 +172,41 @@
         QCOMPARE(page.Attempts()->idAt(1), ids.at(3));
     }
 
+    void theDetailsAreTheCurrentAttemptsOwn()
+    {
+        MessageDialogHook hook;
+        TfrmTestResults page(context());
+        page.PageShown();
+        const QStringList ofFirst{QStringLiteral("Capital of France?"), QStringLiteral("Largest ocean?"),
+                                  QStringLiteral("Describe a river.")};
+        const QStringList ofLast{QStringLiteral("First emperor of Rome?"), QStringLiteral("Oldest city?"),
+                                 QStringLiteral("Longest war?"), QStringLiteral("Describe a castle."),
+                                 QStringLiteral("Describe a voyage.")};
+        QCOMPARE(shownQuestions(page), ofFirst);
+        page.dbgStudents->setCurrentRow(3);
+        QCOMPARE(shownQuestions(page), ofLast);
+        const QString action = page.lblMonitorActions->text();
+        QVERIFY2(action.endsWith(QStringLiteral(" proctor: 5 minutes added (slow keyboard)")), qPrintable(action));
+        QVERIFY(!action.contains(QLatin1Char('\n')));
+        page.dbgStudents->setCurrentRow(0);
+        QCOMPARE(shownQuestions(page), ofFirst);
+
+        // A filter that puts the last attempt into the row the first one had: the details
+        // change though the row number does not.
+        ResultsFilter::Criteria criteria;
+        criteria.dateFrom = today;
+        criteria.group = QStringLiteral("9A");
+        QVERIFY(page.ApplyCriteria(criteria));
+        QCOMPARE(page.Attempts()->rowCount(), 1);
+        QCOMPARE(page.Attempts()->idAt(0), ids.at(3));
+        QCOMPARE(shownQuestions(page), ofLast);
+        QVERIFY(hook.texts().isEmpty());
+    }
+
     // The exam monitor's actions on the current attempt show under the list, one a line.
     void theMonitorsActionsFollowTheAttempt()
     {
         MessageDialogHook hook;
-        QSqlQuery q(AdminDatabase::Connection());
-        for (const auto &[kind, minutes, reason] : {std::tuple{1, 10, "late bus"}, std::tuple{2, 0, "fire alarm"}}) {
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO attempt_actions (action_result_id, action_at, action_account, "
-                                             "action_kind, action_minutes, action_reason) VALUES (?, 1765000000, 'proctor', ?, ?, ?)")));
-            q.addBindValue(ids.at(0));
-            q.addBindValue(kind);
-            q.addBindValue(minutes);
-            q.addBindValue(QString::fromLatin1(reason));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
         TfrmTestResults page(context());
         page.PageShown();
         QCOMPARE(page.Attempts()->idAt(0), ids.at(0));
@@ -283,8 +348,12 @@
         hook.answer(DialogResult::Yes);
         page.btnDelete->click();
         QCOMPARE(count(QStringLiteral("results_students")), 3);
-        QCOMPARE(count(QStringLiteral("results_tests")), 0);
-        QCOMPARE(count(QStringLiteral("results_essay")), 0);
+        QCOMPARE(storedFor(ids.at(0)), (QList<int>{0, 0, 0}));
+        // The monitor's actions on it went too; the last attempt keeps all of its own rows.
+        QCOMPARE(storedFor(ids.at(3)), (QList<int>{3, 2, 1}));
+        QCOMPARE(count(QStringLiteral("results_tests")), 3);
+        QCOMPARE(count(QStringLiteral("results_essay")), 2);
+        QCOMPARE(count(QStringLiteral("attempt_actions")), 1);
         QCOMPARE(page.lblRecNo->text(), QStringLiteral("Record 1 from 3"));
         QCOMPARE(page.Attempts()->idAt(0), ids.at(1));
         // The last row deleted: the row before it becomes current; the last attempt of all
@@ -293,6 +362,9 @@
         hook.answer(DialogResult::Yes);
         page.btnDelete->click();
         QCOMPARE(page.lblRecNo->text(), QStringLiteral("Record 2 from 2"));
+        QCOMPARE(count(QStringLiteral("results_tests")), 0);
+        QCOMPARE(count(QStringLiteral("results_essay")), 0);
+        QCOMPARE(count(QStringLiteral("attempt_actions")), 0);
         for (int i = 0; i < 2; ++i) {
             hook.answer(DialogResult::Yes);
             page.btnDelete->click();
@@ -314,7 +386,9 @@
         page.btnDelete->click();
         QCOMPARE(hook.texts().value(1), QStringLiteral("Error on delete."));
         QCOMPARE(count(QStringLiteral("results_students")), 4);
-        QCOMPARE(count(QStringLiteral("results_tests")), 2);
+        QCOMPARE(count(QStringLiteral("results_tests")), 5);
+        QCOMPARE(storedFor(ids.at(0)), (QList<int>{2, 1, 2}));
+        QCOMPARE(storedFor(ids.at(3)), (QList<int>{3, 2, 1}));
         QCOMPARE(page.lblRecNo->text(), QStringLiteral("Record 1 from 4"));
     }
 
@@ -333,6 +407,14 @@
         QCOMPARE(window->minimumSize(), QSize(200, 200));
         window->btnClose->click();
         QVERIFY(!window->isVisible());
+        // Opened again from another attempt: that attempt's question, not the one before.
+        page.dbgStudents->setCurrentRow(3);
+        page.dbgTests->setCurrentRow(2);
+        page.btnShowQuestion->click();
+        QVERIFY(page.frmFullQuestion->isVisible());
+        QCOMPARE(page.frmFullQuestion->rvQuestion->toPlainText(), QStringLiteral("Longest war?"));
+        page.frmFullQuestion->btnClose->click();
+        QVERIFY(!page.frmFullQuestion->isVisible());
     }
 
     void designationsAndTheSplitterPlace()
